When removing a folder with everything in it fails, the caller learns only that the folder itself could not be removed. The errors of its entries are thrown away, so in a deep tree nobody can tell which file blocked the removal or why. A failed folder removal should say, in its message, the path of the first entry found that could not be removed and the reason, however deep that entry lies. An entry that has already disappeared should not be blamed. Error codes, and which items get removed, must stay as they are.

`File::remove` treats a folder as a list of entries. It builds a `File` for each one, calls `remove(kRemoveNested)` on it and then removes the folder through its own transport. The result of the nested call is dropped. The comment after the loop explains why this is safe for correctness: an entry that stays behind keeps the folder from being empty, so the last `transport->remove()` fails. What is lost is the explanation.

Take a folder `/a` with one entry `b` that cannot be unlinked for lack of permission. Today the nested call on `/a/b` returns an error with that reason, the loop ignores it, and the caller gets whatever the transport says about `/a`, probably `ErrDirectoryNotEmpty` with its fixed text. With a file `/a/d/f` the loss happens twice: once while removing `/a/d`, and again while removing `/a`. The caller is told about `/a` and has to search the tree by hand.

I want the result to keep the code the folder's transport gives and to extend only the message. Returning the entry's error instead would be shorter, but it would change the code for callers that compare it, and it would misreport what happened to the folder they asked for. Stopping at the first failure is also out, because the loop today goes on and removes everything it can, and that should remain so.

The existing flag `kRemoveNested` gives me the distinction I need. A nested call knows that its caller did not name this item, so a failure there should start with the item's own path from `getName()`. The outermost call knows that its caller already has the folder's name, so it leaves its own text alone and appends the entry's text. Both the open-file return and the plain removal of a non-folder go through one small helper that applies this rule, and so does a failed listing, because an unreadable subfolder is a reason for the parent to stay.

Depth needs some care. If every level added its own text, a failure five folders down would produce a message repeating the folder complaint at each step. So when a nested folder fails and one of its entries is the known cause, it passes on that entry's text unchanged, under its own code. For `/a/d/f` the call on the file gives `/a/d/f: <reason>`, the call on `/a/d` returns the same text, and the call on `/a` returns its own text, then a colon, then `/a/d/f: <reason>`. For the simpler `/a/b` the message ends in `/a/b: <reason>`.

Only the first failure is kept. Listing them all could make the message as long as the tree, and one concrete path with its reason is usually enough to act on. An entry whose removal reports `ErrFileDoesNotExist` is skipped when choosing the cause. Another process may have deleted it between `list` and the nested call, so it is not what keeps the folder from being empty, and blaming it would hide a later entry that really is. If nothing else fails, the folder's own error comes back without an addition.

When the folder's last `transport->remove()` succeeds, the result is success, even if an entry failed earlier. That can happen if something else removes the entry in the meantime, and it matches today's behaviour. When it fails without any recorded cause, for instance because the folder's parent is not writable, the outermost call returns the transport's error as it is. A nested call returns it with the subfolder's path in front.

An entry for which the factory finds no transport is silently skipped today. It stays behind just as surely as a file without permission, so I treat it as a failure with `ErrNotImplemented` and its path. This affects only the message, since nothing was removed for it before either. An error may also carry no message, so the composed text falls back to `unknown error` instead of dereferencing an empty pointer.

The formatting uses the `Error` constructor that takes a narrow format, with `%ls` for the wide strings. Paths therefore go in as wide text and need no conversion to the narrow form. The only new header is `<utility>`, for `std::move`. The cost in the successful case is small: the message is built only for failures, and each entry adds little more than the check of one result. The description at the top of the file should mention the new behaviour as well.

A test can register a transport factory that serves a small tree in memory and refuses to remove one chosen file, which avoids depending on the permissions of the user running it. It should pin down that the code is still the folder's, that the message contains the full path of the refused file two levels down exactly once, and that the other entries are gone. A second case should make one entry report `ErrFileDoesNotExist` before another one fails, and expect the second path in the message.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a file stream that owns one transport and passes its work on to it, and picks the
  * transport for a name through one process-wide factory. Reads, writes and copies go straight
- * through, while removal walks a folder by building a File for each entry and calling itself. A
- * File's transport may be null when no transport was found for its name, so code that builds one
+ * through, while removal walks a folder by building a File for each entry and calling itself. When
+ * a folder cannot be removed, the message names the first entry that stayed behind and the reason.
+ * A File's transport may be null when no transport was found for its name, so code that builds one
  * from a name tests it before use.
  */
 #include "Base/vnOSFile.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Base/vnFilename.h"
 
@@ -19,6 +21,27 @@
 using vnUtil::Error;
 
 namespace vnOS {
+
+namespace {
+
+// The error's message; valid as long as the error keeps it.
+const wchar_t* textOf(const Error& error) {
+    return error.message && !error.message->isEmpty() ? error.message->c_str() : L"unknown error";
+}
+
+// The same code, with the path put before the text.
+Error withPath(const Error& failure, const IString& path) {
+    return Error(failure.code, "%ls: %ls", path.c_str(), textOf(failure));
+}
+
+// What File::remove returns for the item of one transport. The failure of a nested call starts with
+// the item's path, since the outermost caller knows only the folder it asked for.
+Error removalResult(Error result, const FileTransport& transport, std::int32_t flags) {
+    if (result.code == 0 || !(flags & kRemoveNested)) return result;
+    return withPath(result, transport.getName());
+}
+
+}  // namespace
 
 File::File(const IString& name) : transport(FileFactory::instance().createTransport(name)) {}
 
@@ -44,11 +67,12 @@
 }
 
 Error File::remove(std::int32_t flags) {
-    if (transport->isOpen()) return fileError(ErrFileOpen);
+    if (transport->isOpen()) return removalResult(fileError(ErrFileOpen), *transport, flags);
     // A link to a folder is removed as a link: descending through it would empty the folder it names.
     auto* local = dynamic_cast<LocalFileTransport*>(transport);
     const bool folder = transport->isDirectory() && !(local && local->isSymbolicLink());
-    if (!folder || (flags & kRemoveNoRecursion)) return transport->remove();
+    if (!folder || (flags & kRemoveNoRecursion))
+        return removalResult(transport->remove(), *transport, flags);
 
     IString prefix = transport->getName();
     const wchar_t separator = transport->getSeparator();
@@ -57,15 +81,24 @@
     if (prefix.isEmpty() || prefix[prefix.length() - 1] != separator) prefix += separator;
     vn::vector<IString> names;
     Error listed = transport->list(names, false);
-    if (listed.code != 0) return listed;
+    if (listed.code != 0) return removalResult(std::move(listed), *transport, flags);
+    Error cause;  // the first failure among the entries; its text starts with the entry's path
     for (const IString& entry : names) {
         if (entry == IString(L".") || entry == IString(L"..")) continue;
-        File inner(IString(prefix, entry));
-        if (inner.transport) inner.remove(kRemoveNested);
+        const IString path(prefix, entry);
+        File inner(path);
+        Error failure = inner.transport ? inner.remove(kRemoveNested)
+                                        : withPath(fileError(ErrNotImplemented), path);
+        // An entry that is gone already does not keep the folder from being empty.
+        if (cause.code == 0 && failure.code != ErrFileDoesNotExist) cause = std::move(failure);
     }
     // An entry that could not be removed keeps the folder from being empty, and this call then
-    // fails.
-    return transport->remove();
+    // fails. The code is always the folder's own; the entry's failure only adds to the text.
+    Error removed = transport->remove();
+    if (removed.code == 0 || cause.code == 0) return removalResult(std::move(removed), *transport, flags);
+    // A nested folder hands the entry's text on as it is, so the message does not grow with depth.
+    if (flags & kRemoveNested) return Error(removed.code, "%ls", textOf(cause));
+    return Error(removed.code, "%ls: %ls", textOf(removed), textOf(cause));
 }
 
 Error File::copyTo(File& destination) {
